Opening a MIDI port can be reported as failed although the port is open. Anything RtMidi says while the port is being looked up counts as the open's own failure. The connection then stays behind: the input keeps delivering messages, closing does nothing, and the next try runs into the old connection. Input and output also share one place for RtMidi's errors, so trouble on one can make the other's open or send look failed. Opening should fail only for what the opening itself reports, a failed open should leave nothing connected, and each direction should answer for its own errors.

The two directions of this class are really two small state machines: an RtMidi object, a flag saying whether its port is open, and whatever RtMidi last complained about. The first two exist once per direction, as `m_in` with `m_inputOpen` and `m_out` with `m_outputOpen`. The third exists only once, as `m_error`, and both objects get the same callback with the same `this`. Most of what is wrong here follows from that shared slot and from when it is emptied.

The worst case is in the private `open`. It calls `takeError()` first, then asks for the port count and for names one by one, then calls `openPort`, and only then takes the error again. So `why` holds the last thing said during the whole sequence, not what `openPort` said. `getPortName` can report through the callback too, for instance when a device has gone and its number is no longer valid.

Suppose the wanted port is number 1 and RtMidi reports a text T while number 0 is asked for its name. Today `m_error` is T, number 1 matches, `openPort` succeeds, and `takeError()` returns T. `isOpen` becomes false and `openInput` returns T. MidiLink.cpp keeps that string as its reason, so it takes the open as refused.

The damage then lasts. The RtMidi object is connected, and `message` was registered with `setCallback` when the system was chosen, so the receiver goes on getting messages from a port that the class calls closed. `closeInput` checks `m_inputOpen`, finds false and skips `closePort`. The next `openInput` calls `openPort` on an object that already has a connection, which RtMidi on ALSA refuses with a warning, so there that try fails as well. On ALSA, nothing short of dropping the whole system gets out of this.

With the search kept outside the measured span, the same input gives a different result. T is still stored during the lookup, but the slot is emptied immediately before `openPort`. `openPort` says nothing, the reason is empty, the open flag is true, and `openInput` returns an empty string. A later close then really calls `closePort`.

The second weakness is attribution. `m_errorLock` is there because the callback may arrive on a thread other than the caller's. If the input object reports something between the two `takeError()` calls in `send`, a perfectly good output message comes back as false. Sending the bytes 0x90, 0x3C, 0x7F while `m_in` reports T returns false today. With a slot per direction, T lands in the input's slot and `send` returns true.

I want one small class template, `Direction`, that owns the RtMidi object, the open flag, the lock and the error text. It is a template because `RtMidiIn` and `RtMidiOut` are separate types and `send` needs `sendMessage`, which only the output has. Holding a plain `RtMidi` pointer would force a cast there. The callback's user data becomes the `Direction` itself, so there is no way for one side to write into the other's text.

The pattern of emptying the slot, making a call and reading the slot again appears in both `open` and `send`. I put it in one member, `saidDuring`, which takes the call as a lambda. That makes the span explicit: only what is inside the lambda can count. For `open` this is just `openPort`, and for `send` just `sendMessage`.

A smaller repair would be to move the `takeError()` in `open` down to just before `openPort`. That cures the lookup case, but it leaves the shared slot, and it leaves a port behind if `openPort` itself reports something after getting part of the way. So when the reason is not empty, `Direction::open` also calls `closePort`. The next try then starts from a closed port. Whatever `closePort` says at that point does not replace the reason, because `why` has already been taken.

I considered filtering by the error type, treating warnings as harmless. I decide against it, because RtMidi also uses warnings for failed sends, and `send` would then claim success for a message that never left. Any report during the measured call stays a failure, as it is now. Only the width of the span changes.

The order of checks in `open` has to hold. The old port is closed first, as `openInput` and `openOutput` do today, then a missing system gives "no MIDI system", and an unknown name gives "no port " with the name. The null check on the RtMidi pointer can go: `choose` sets `m_system` only after both objects exist, and `drop` clears the objects together with `m_system`. The limit of 256 ports in the lookup stays too.

In `choose`, a constructor that throws `RtMidiError` must still leave both directions empty. `start` assigns the object only once it has been made, so if the output's constructor throws, the input exists and the output does not. Dropping both in the handler covers this, since `close` touches the RtMidi object only when the open flag is set. The input still gets its error callback before `ignoreTypes` and `setCallback`.

`list` ends with a `takeError()` whose only purpose is to throw away what the names provoked. With `saidDuring` emptying the slot before every measured call, leftovers from listing can no longer reach anyone, so that line has no job. Teardown changes slightly: the input is closed and destroyed before the output is closed, where today both are closed first. The two objects are separate clients, so I expect no effect. The error text and lock are declared ahead of the RtMidi object, so they outlive it if it reports while being destroyed.

A test needs a stand-in for RtMidi or a real sequencer, so it probably has to run against ALSA with a virtual port. It should pin down that an open succeeds when only the lookup reported something, and that after a refused open no message reaches the receiver and a second open of a good port returns empty. It should also check that an error on the input leaves the result of `send` alone, and that the two fixed reasons keep their wording.

@@ -51,6 +51,74 @@
     return client.rfind(MidiClientName, 0) == 0;
 }
 
+// One direction of the program's MIDI: RtMidi's object for it, whether its
+// port is open, and what RtMidi said of this direction alone.
+template <typename Midi>
+class Direction {
+public:
+    // Throws RtMidiError when the system refuses the client.
+    Midi &start(RtMidi::Api api, const std::string &clientName)
+    {
+        m_midi = std::make_unique<Midi>(api, clientName);
+        m_midi->setErrorCallback(&Direction::error, this);
+        return *m_midi;
+    }
+    void drop()
+    {
+        close();
+        m_midi.reset();
+    }
+
+    // Only between start and drop.
+    Midi &midi() { return *m_midi; }
+    bool isOpen() const { return m_open; }
+
+    // Empty when open, else the reason; then nothing of the port stays open for the next try to meet.
+    std::string open(unsigned number, const char *portName)
+    {
+        std::string why = saidDuring([&](Midi &rtMidi) { rtMidi.openPort(number, portName); });
+        m_open = why.empty();
+        if (!m_open)
+            m_midi->closePort();
+        return why;
+    }
+    void close()
+    {
+        if (m_open)
+            m_midi->closePort();
+        m_open = false;
+    }
+
+    // What RtMidi says while the call runs, and nothing that it said before.
+    template <typename Call>
+    std::string saidDuring(Call call)
+    {
+        takeError();
+        call(*m_midi);
+        return takeError();
+    }
+
+private:
+    std::string takeError()
+    {
+        std::lock_guard guard(m_errorLock);
+        return std::exchange(m_error, {});
+    }
+
+    static void error(RtMidiError::Type, const std::string &text, void *self)
+    {
+        auto &direction = *static_cast<Direction *>(self);
+        std::lock_guard guard(direction.m_errorLock);
+        direction.m_error = text;
+    }
+
+    // Before the object that reports into them, so that they outlive it.
+    std::mutex m_errorLock;
+    std::string m_error;
+    std::unique_ptr<Midi> m_midi;
+    bool m_open = false;
+};
+
 class RtMidiPorts final : public MidiPortsApi {
 public:
     explicit RtMidiPorts(Receiver &receiver) : m_receiver(receiver)
@@ -71,39 +139,19 @@
     }
 
     // Without a system they look for none: system() does, once per look at the ports.
-    std::vector<std::string> inputs() override { return m_system == System::None ? Names() : list(*m_in); }
-    std::vector<std::string> outputs() override { return m_system == System::None ? Names() : list(*m_out); }
-
-    std::string openInput(const std::string &name) override
-    {
-        closeInput();
-        return open(m_in.get(), name, "control", m_inputOpen);
-    }
-    void closeInput() override
-    {
-        if (m_inputOpen)
-            m_in->closePort();
-        m_inputOpen = false;
-    }
-    std::string openOutput(const std::string &name) override
-    {
-        closeOutput();
-        return open(m_out.get(), name, "feedback", m_outputOpen);
-    }
-    void closeOutput() override
-    {
-        if (m_outputOpen)
-            m_out->closePort();
-        m_outputOpen = false;
-    }
+    std::vector<std::string> inputs() override { return m_system == System::None ? Names() : list(m_in.midi()); }
+    std::vector<std::string> outputs() override { return m_system == System::None ? Names() : list(m_out.midi()); }
+
+    std::string openInput(const std::string &name) override { return open(m_in, name, "control"); }
+    void closeInput() override { m_in.close(); }
+    std::string openOutput(const std::string &name) override { return open(m_out, name, "feedback"); }
+    void closeOutput() override { m_out.close(); }
 
     bool send(const std::uint8_t *bytes, std::size_t size) override
     {
-        if (!m_outputOpen)
+        if (!m_out.isOpen())
             return false;
-        takeError();
-        m_out->sendMessage(bytes, size);
-        return takeError().empty();
+        return m_out.saidDuring([&](RtMidiOut &out) { out.sendMessage(bytes, size); }).empty();
     }
 
 private:
@@ -116,15 +164,13 @@
             return;
         const RtMidi::Api api = found == System::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
         try {
-            m_in = std::make_unique<RtMidiIn>(api, std::string(MidiClientName) + " in");
-            m_in->setErrorCallback(&RtMidiPorts::error, this);
-            m_in->ignoreTypes(true, true, true);
-            m_in->setCallback(&RtMidiPorts::message, this);
-            m_out = std::make_unique<RtMidiOut>(api, std::string(MidiClientName) + " out");
-            m_out->setErrorCallback(&RtMidiPorts::error, this);
+            RtMidiIn &in = m_in.start(api, std::string(MidiClientName) + " in");
+            in.ignoreTypes(true, true, true);
+            in.setCallback(&RtMidiPorts::message, this);
+            m_out.start(api, std::string(MidiClientName) + " out");
         } catch (const RtMidiError &) {
-            m_in.reset();
-            m_out.reset();
+            m_in.drop();
+            m_out.drop();
             return;
         }
         jackTrouble.store(false, std::memory_order_relaxed);
@@ -133,10 +179,8 @@
 
     void drop()
     {
-        closeInput();
-        closeOutput();
-        m_in.reset();
-        m_out.reset();
+        m_in.drop();
+        m_out.drop();
         m_system = System::None;
     }
 
@@ -150,41 +194,25 @@
             if (!name.empty() && !ours(name))
                 names.push_back(std::move(name));
         }
-        takeError();
         return names;
     }
 
-    std::string open(RtMidi *midi, const std::string &name, const char *portName, bool &isOpen)
-    {
-        if (m_system == System::None || midi == nullptr)
+    template <typename Midi>
+    std::string open(Direction<Midi> &direction, const std::string &name, const char *portName)
+    {
+        direction.close();
+        if (m_system == System::None)
             return "no MIDI system";
-        takeError();
         // Looked up by name just before opening: the numbers change as devices come and go.
-        const unsigned count = midi->getPortCount();
+        // What RtMidi says of the other ports meanwhile is no reason against this one.
+        const unsigned count = direction.midi().getPortCount();
         for (unsigned i = 0; i < count && i < 256; ++i) {
-            if (midi->getPortName(i) != name)
-                continue;
-            midi->openPort(i, portName);
-            std::string why = takeError();
-            isOpen = why.empty();
-            return why;
+            if (direction.midi().getPortName(i) == name)
+                return direction.open(i, portName);
         }
         return "no port " + name;
     }
 
-    std::string takeError()
-    {
-        std::lock_guard guard(m_errorLock);
-        return std::exchange(m_error, {});
-    }
-
-    static void error(RtMidiError::Type, const std::string &text, void *self)
-    {
-        auto &ports = *static_cast<RtMidiPorts *>(self);
-        std::lock_guard guard(ports.m_errorLock);
-        ports.m_error = text;
-    }
-
     static void message(double, std::vector<unsigned char> *bytes, void *self)
     {
         if (bytes != nullptr)
@@ -193,12 +221,9 @@
 
     Receiver &m_receiver;
     System m_system = System::None;
-    std::unique_ptr<RtMidiIn> m_in;
-    std::unique_ptr<RtMidiOut> m_out;
-    bool m_inputOpen = false;
-    bool m_outputOpen = false;
-    std::mutex m_errorLock;
-    std::string m_error;
+    // Both are started while there is a system, and neither without one.
+    Direction<RtMidiIn> m_in;
+    Direction<RtMidiOut> m_out;
 };
 
 } // namespace
